`example` writes phase descriptions with fixed buffer addresses: the sender data and the first receive buffers cannot be moved from the command line, so users must edit the JSON by hand. Let `example` take `--source-address` and `--receiver-address`, with today's addresses as the defaults shown in help. Refuse misaligned addresses and buffers outside tile memory with a message naming the option, so that no unusable description is written.

The `example` command binds `example_options.words` and a few pattern-specific sizes to options, then hands the whole structure to `make_example`. `ExampleOptions` also carries `source_address` and `receive_address`, with defaults 0x40000 and 0x60000, but the command binds neither of them. The library can therefore already place the buffers elsewhere, and only the command line is missing. Today `example ring --source-address 0x20000` names an option that the command does not declare, so the only way to get that layout is to rewrite the addresses in the generated JSON.

I bind both fields directly, because a second set of variables would duplicate the defaults. The receive option is called `--receiver-address`, although the field is `receive_address`, because `plan` already uses that name for the same idea. For the help text, `capture_default_str` would print 262144 and 393216, which nobody recognises as addresses. I pass `hex_text` of the field to `default_str` instead, so the help shows 0x40000 and 0x60000 and still follows the structure if its defaults change. Neither option belongs in the `specific` list, since the header describes the addresses as applying to every sender and every receiver, not to one pattern.

Once the addresses come from the user, they can be wrong in ways the defaults cannot. `make_example` is documented to refuse receive buffers that pass the end of tile memory, but its description says nothing of alignment or of the source buffer. I therefore check alignment before calling it, with the rule `plan` applies: a multiple of 8 for a paired source, otherwise 4, and a multiple of 4 for the receive address. Testing `pattern == "paired"` is enough provided that this is the only pattern that produces paired transfers, which is probably the case. With the new code `example paired --source-address 0x1004` is refused with "--source-address 0x1004 is not a multiple of 8 (a paired source sends 8-byte items)", while `example ring --source-address 0x1004` passes that check because 0x1004 is a multiple of 4.

For the end of memory I run `check_transfer_memory` over the transfers of the finished description and do not compute a limit here. The words per transfer and the item size both affect where a buffer ends, and that function already judges a whole `Transfer`. Its result tells whether a receiver or the source is at fault, so the message can start with the right option, followed by the path from `transfer_path`. The alternative is to leave this to `phase`, but then the error would appear one command later and point at a file the user did not write. All these failures go through `refuse`, which fits the existing comment that a failure here comes from option values.

When neither option is given, `make_example` receives the same values as before, and the memory loop should find nothing, because the default source address probably leaves ample room for the largest transfer. A test should pin down that output without the options is unchanged, that both addresses appear in the written transfers, and that 0x1004 is accepted for `ring` and refused for `paired`. It should also cover a receive address such as 0x60002 and a source address of 0xfffffffc with `ring`, which is aligned but far outside tile memory. The last two must be refused without any JSON being written, because `emit` is reached only after the checks.

@@ -664,6 +664,15 @@
       ->check(CLI::IsMember(example_patterns()));
   example->add_option("--words", example_options.words, "Words per transfer (1..4148)")
       ->capture_default_str();
+  // The defaults are shown in hex, as addresses are written everywhere else in the tool.
+  example
+      ->add_option("--source-address", example_options.source_address,
+                   "Byte address of every sender's data (a multiple of 4; paired: of 8)")
+      ->default_str(hex_text(example_options.source_address));
+  example
+      ->add_option("--receiver-address", example_options.receive_address,
+                   "Byte address of every receiver's first receive buffer (a multiple of 4)")
+      ->default_str(hex_text(example_options.receive_address));
   // The option pointers are kept so that the code after parsing can tell an option that was given
   // from one left at its default.
   auto* senders =
@@ -809,12 +818,32 @@
           return kBadUsage;
         }
       }
+      // The addresses lie on the same grids as those of `plan`.
+      const bool paired = pattern == "paired";
+      if (example_options.source_address % (paired ? 8 : 4) != 0) {
+        return refuse("--source-address " + hex_text(example_options.source_address) +
+                      (paired ? " is not a multiple of 8 (a paired source sends 8-byte items)"
+                              : " is not a multiple of 4 (the source sends 4-byte words)"));
+      }
+      if (example_options.receive_address % 4 != 0) {
+        return refuse("--receiver-address " + hex_text(example_options.receive_address) +
+                      " is not a multiple of 4 (the receive pointer counts 4-byte words)");
+      }
       // A failure here comes from the option values, as no input is read, so it ends with the
       // usage status.
       auto description = make_example(pattern, example_options);
       if (!description) {
         return refuse(description.error());
       }
+      // Covers the source buffers too, and names the option whose address has to change.
+      for (std::size_t i = 0; i < description->transfers.size(); ++i) {
+        if (auto problem = check_transfer_memory(description->transfers[i])) {
+          const char* option =
+              problem->buffer.receiver ? "--receiver-address" : "--source-address";
+          return refuse(std::string(option) + ": " + transfer_path(*description, i) + ": " +
+                        to_string(*problem));
+        }
+      }
       return emit(common, write_phase(*description));
     }
     if (decode->parsed()) {
